Bad music data should be refused with a clear std::invalid_argument, but today much of it is not. NoteNumber reads "C4x" as 60, returns 156 for "C12" although MIDI stops at 127, lets std::out_of_range escape for a huge octave, and its "bad note name" text omits the name. DegreePitch divides by zero on an empty scale, and the scale step functions loop forever when the scale has no entry in 0..11. ParseChord calls a valid symbol unknown when the scale is too short. Valid input must keep its results.

The inputs here are written by hand: the pieces give their tonics as strings such as "Eb5", and the arranger passes chord symbols together with the piece's scale. A typing mistake is therefore the most likely failure, and the useful response is an exception that says which text or which scale is wrong. The present code does this only in part. Some mistakes pass as valid, one loops forever, one is undefined behaviour, and one is blamed on the wrong argument.

NoteNumber takes the octave from std::stoi and ignores how much of the string was consumed. For "C4x" the substring is "4x", stoi returns 4, and the result is 12 * 5 + 0 = 60, exactly as for "C4". Leading whitespace and a plus sign are also accepted, because stoi skips the first and parses the second, so "C 4" and "C+4" give 60 as well. A tonic that is mistyped in this way raises no error at all.

The failures that NoteNumber does raise are uneven. "Cx" gets as far as stoi, which throws std::invalid_argument with the library's own text. "C99999999999" makes stoi throw std::out_of_range, which a handler for std::invalid_argument does not catch. The function's own message is the bare "bad note name", which does not help much when several pieces each call NoteNumber during construction. ParseChord already quotes the symbol in its message, so I follow that form and use a fail lambda here too.

The result is not checked either. "C12" gives 12 * 13 = 156 and "Cb-1" gives 0 - 1 = -1, and neither is a MIDI note number. I want the limits to be 0 and 127, which are the numbers of "C-1" and "G9". With the new lines both bad names end in fail(), so the message becomes bad note name "C12" for the first. A caller that relied on numbers outside that range would notice the difference, but the header promises a MIDI note number, so I consider this part of the fix.

For the octave I prefer std::from_chars to stoi with its position argument. The position would reveal the "x" in "C4x", but the leading space and the plus sign would need a separate test, and std::out_of_range would need a catch. from_chars accepts neither a space nor a plus sign, reports overflow through an error code and returns the place where it stopped. One condition on the error code and the stop pointer then covers these cases. It also covers a missing octave as in "C#", because an empty range sets the error code, so the separate length test before the conversion is no longer needed.

The order of the range checks matters. An octave such as 2000000000 fits in an int, but 12 * (octave + 1) does not, so I have to bound the octave before multiplying. The lower bound has to be -2 and not -1, because pc is left unwrapped: "B#-2" has pc 12 and gives 12 * -1 + 12 = 0, which is a legitimate note. The upper bound of 9 is enough, since even "Cb10" would be 131. The check on the final number then decides the remaining cases, such as "G#9" at 128.

DegreePitch takes the scale's size as n and passes it to FloorDiv as the divisor. With an empty scale that is a division by zero, which is undefined behaviour, and the comment only warns that the scale must not be empty. I turn the warning into a check at the top of the function that throws std::invalid_argument with the text "scale is empty". For a non-empty scale the arithmetic below the check is untouched, so degree 8 of the major scale on 60 still gives 72.

ScaleStepBelow and ScaleStepAbove have a worse failure. Each moves by one semitone and repeats while InScale is false, and nothing else ends the loop. The comment admits that the search ends only if the scale has an entry in 0..11. With an empty scale, or with a scale such as {12}, InScale is false for every pitch, because it compares the entries with a pitch class. The loop then runs until p overflows, so in practice the program hangs without any message.

The bound follows from the arithmetic. Twelve consecutive semitones cover the twelve pitch classes, so if a single step tries twelve pitches and finds none in the scale, none exists. I count the moves within each step and throw before a thirteenth. The limit must be twelve and not eleven: with the scale {0} and a pitch on the tonic, the next scale note is exactly an octave away. The count has to restart for each step, since two steps in such a scale legitimately cover 24 semitones.

The two functions differ only in the sign of the move, so adding the same counter to both would duplicate the part that is easiest to get wrong. I put the loop in one helper, StepInScale, which takes the direction as 1 or -1, and let both public functions call it. Their signatures stay as they are. The move still comes before the test, so 61 over C major still goes to 60 on the first step down and to 59 on the second. With steps equal to 0 the loop body does not run, and the pitch comes back unchanged whatever the scale is.

An alternative is to reject an unusable scale up front in the step functions. That needs a second rule for what counts as usable, kept in line with InScale, whereas the bounded search applies the existing test and cannot disagree with it. It would also turn a call with steps equal to 0 into an error, although that call has a sensible answer today. I therefore leave the decision in the loop, where the problem appears.

In ParseChord, one condition covers both an unrecognised numeral and a scale with fewer than seven entries, and both cases call fail(). For "I" over kMajorPentatonic the exception says unknown chord "I", although the symbol is fine and the scale is the cause. I separate the two cases. The new text for that call is chord "I" needs a scale of at least 7 notes, got 5. The exception type stays std::invalid_argument, so a caller that catches it still does.

Splitting the condition in place would leave a smaller error of the same kind, because the suffix is parsed after that point. "Vfoo" over a pentatonic scale would then be blamed on the scale, although no scale makes it valid. I therefore move the scale check, and the computation of root that depends on it, to just after the suffix has been accepted. The intervals do not use root, so nothing in between is affected. Over C major, "V7" still has root 7 and tones 7, 11, 2 and 5.

Tests should pin down both sides of each boundary. For NoteNumber that means "C-1", "B#-2" and "G9" giving 0, 0 and 127, and "Cb-1", "G#9", "C4x", "C 4", "C+4", "C#" and "C99999999999" throwing std::invalid_argument with the name in the message. The step functions need an empty scale and {12} to throw, and {0} to move a full octave per step in both directions. DegreePitch needs the empty scale, and ParseChord needs "I" and "Vfoo" over a pentatonic scale, with the two messages told apart.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tolvarin::audio {
 
@@ -25,6 +27,27 @@
   return std::find(scale.begin(), scale.end(), PitchClass(pitch - tonic)) != scale.end();
 }
 
+// MIDI numbers its notes from 0, which is "C-1", to 127, which is "G9".
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+
+// Takes `steps` scale steps from pitch, upwards for direction 1 and downwards for direction -1.
+// Moves before testing, so from a pitch outside the scale the first step lands on the next scale
+// note in that direction. Twelve moves try every pitch class, so a step that needs more means that
+// the scale has no entry in 0..11.
+int StepInScale(const Scale& scale, int tonic, int pitch, int direction, int steps) {
+  int p = pitch;
+  for (int s = 0; s < steps; ++s) {
+    int moves = 0;
+    do {
+      if (moves == 12) throw std::invalid_argument("scale has no entry in 0..11");
+      p += direction;
+      ++moves;
+    } while (!InScale(p, scale, tonic));
+  }
+  return p;
+}
+
 // Rounds down where plain division would round towards zero, so FloorDiv(-1, 7) is -1. b must be
 // positive.
 int FloorDiv(int a, int b) {
@@ -35,7 +58,8 @@
 
 int NoteNumber(std::string_view name) {
   static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument("bad note name");
+  const auto fail = [&] { throw std::invalid_argument("bad note name \"" + std::string(name) + "\""); };
+  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') fail();
   // pc is left unwrapped so an accidental can cross the octave: "Cb4" gives 60 - 1 = 59, the B
   // below.
   int pc = kLetters[name[0] - 'A'];
@@ -44,38 +68,36 @@
     pc += 1, ++i;
   else if (name[i] == 'b')
     pc -= 1, ++i;
-  if (i >= name.size()) throw std::invalid_argument("bad note name");
-  const int octave = std::stoi(std::string(name.substr(i)));
-  return 12 * (octave + 1) + pc;
+  // from_chars accepts no leading space or plus sign and reports where it stopped, so "C 4", "C+4"
+  // and "C4x" all fail here. An octave that is missing or too large for an int sets the error code.
+  const char* const end = name.data() + name.size();
+  int octave = 0;
+  const auto [stop, error] = std::from_chars(name.data() + i, end, octave);
+  if (error != std::errc{} || stop != end) fail();
+  // Comes before the multiplication, which a large octave would overflow. Octave -2 passes because
+  // "B#-2" is another spelling of note 0.
+  if (octave < -2 || octave > 9) fail();
+  const int note = 12 * (octave + 1) + pc;
+  if (note < kLowestNote || note > kHighestNote) fail();
+  return note;
 }
 
 // With the major scale on 60, degree 8 has index 7, octave 1 and gives 72; degree 0 has index -1,
-// octave -1 and gives 60 - 12 + 11 = 59. The scale must not be empty.
+// octave -1 and gives 60 - 12 + 11 = 59.
 int DegreePitch(const Scale& scale, int tonic, int degree) {
+  if (scale.empty()) throw std::invalid_argument("scale is empty");
   const int n = static_cast<int>(scale.size());
   const int index = degree - 1;
   const int octave = FloorDiv(index, n);
   return tonic + 12 * octave + scale[index - octave * n];
 }
 
-// Moves before testing, so from a pitch outside the scale the first step lands on the next scale
-// note down. The search ends only if the scale has an entry in 0..11.
 int ScaleStepBelow(const Scale& scale, int tonic, int pitch, int steps) {
-  int p = pitch;
-  for (int s = 0; s < steps; ++s) {
-    do --p;
-    while (!InScale(p, scale, tonic));
-  }
-  return p;
+  return StepInScale(scale, tonic, pitch, -1, steps);
 }
 
 int ScaleStepAbove(const Scale& scale, int tonic, int pitch, int steps) {
-  int p = pitch;
-  for (int s = 0; s < steps; ++s) {
-    do ++p;
-    while (!InScale(p, scale, tonic));
-  }
-  return p;
+  return StepInScale(scale, tonic, pitch, 1, steps);
 }
 
 Chord ParseChord(std::string_view symbol, const Scale& scale, int tonic) {
@@ -106,9 +128,8 @@
     major = allUpper;
     rest.remove_prefix(numeral.size());
   }
-  if (degree == 0 || static_cast<int>(scale.size()) < 7) fail();
+  if (degree == 0) fail();
 
-  const int root = PitchClass(tonic + scale[degree - 1] + shift);
   // Sevenths extend the triad, while "o" and the sus suffixes replace it, so the numeral's case no
   // longer matters for those. V7 with tonic C has root 7 and tones 7, 11, 2, 5.
   std::vector<int> intervals{0, major ? 4 : 3, 7};
@@ -124,6 +145,14 @@
     intervals = {0, 2, 7};
   else if (!rest.empty())
     fail();
+
+  // The whole symbol has been accepted by now, so a scale without seven degrees is the only thing
+  // left to blame.
+  if (static_cast<int>(scale.size()) < 7) {
+    throw std::invalid_argument("chord \"" + std::string(symbol) + "\" needs a scale of at least 7 notes, got " +
+                                std::to_string(scale.size()));
+  }
+  const int root = PitchClass(tonic + scale[degree - 1] + shift);
 
   Chord chord{root, {}};
   for (int i : intervals) chord.tones.push_back(PitchClass(root + i));
